The report of the shape benchmarks is hard to read on its own. The star benchmark and the photo benchmark carry no label, so the report does not say which photograph was used or what was drawn. The gradient label leaves out the number of colours and the size. When photographs are missing, both benchmarks give the same message, which does not say what was looked for or what to do. Please have every benchmark label state what it drew and at what pixel size, and have the skip messages name the missing photographs and the package to install. Benchmark names and counters must stay as they are.

The three benchmarks in this program say very different amounts about themselves. The gradient benchmark sets a label from its two arguments. The star benchmark reports only the contour_polygons counter, and the photo benchmark reports only content_px. Somebody who opens a saved report later sees a time and a number for those two, but not what was painted.

The photograph is the most important missing fact. The star benchmark takes its photographs from scene::natureGalleryPhotos(), and the texture is the first entry of that list. The first entry depends on what the installed package contains, so two machines can time different JPEG files under the same benchmark name. Decoding is probably a noticeable part of that time, because TShapeSnapshot::draw loads the texture at the shape's size. The label should therefore carry the file name, so that a reader can tell whether two results are comparable.

The skip texts have a related weakness. The star benchmark needs the nature gallery and the photo benchmark needs the elephants photograph, yet both report "mate-backgrounds is not installed". The code only knows that its lookup returned nothing. A package that is present but lacks one picture would give the same text, and then the text would be wrong. I prefer a message that states what was not found and then gives the remedy. With an empty gallery the present text is "mate-backgrounds is not installed", and the new one is "nature gallery photos not found; install the mate-backgrounds package". The photo benchmark starts the same sentence with "elephants photo".

I build the labels from the objects that were drawn, not from fixed text. The star's beam count comes from BeamCount(), the texture scale from FillTextureScale(), and the sizes from the images themselves. If somebody changes SetBeamCount(12) to another value, the label follows. The word "dashed" remains a literal, as does "border", because I would need a small enum-to-text table to derive the contour type, and that is too much for one fixed setting.

With a first gallery picture called Garden.jpg, the star benchmark has no label today. Afterwards its label reads "star of 12 beams, dashed contour, texture Garden.jpg, texture scale 30, 4000 x 4000 px", given that the shape keeps its default texture scale of 30. For style 3 at 33 degrees, the gradient label today is "style 3, 33°". It becomes "style 3, 33°, 3 colours, 10000 x 7000 px", where the colour count is the size of g.colors, probably three entries. The old label stays as the beginning of the new one, so a person who scans for the style number finds it in the same place.

For the photo benchmark I put the sides of layer->Image() into the label, next to the existing content_px counter. The counter is a product, so it cannot show whether the content is landscape or nearly square, and the border and the crop may both affect it. The label reads the image after the timing loop, at the point where the counter already reads it, so both describe the same last render. I keep the counter itself, because a script that reads the machine-readable output may depend on it.

I considered naming the two gradient arguments through the benchmark library, which would put the words style and angle into the benchmark name. That reads well, but it changes the name, and a saved --benchmark_filter expression that ends in /3/33 would stop matching. Results would also no longer pair up with earlier ones. Labels carry the same information without that cost. I also do not give the gradient styles readable names here, because a second list of style names in a benchmark could drift away from the engine's own enum.

The label is a list of parts joined with a comma and a space. This matters for the file name. If I inserted it with a chained QString::arg, a picture whose name contains %2 would have the next argument substituted into it. Joining separate strings avoids that, and it also gives the three labels the same punctuation. QFileInfo::fileName() drops the directory, which is long and differs between systems, so only the useful part is printed.

None of this touches what is measured. Each label is set after its loop, where the gradient benchmark already sets its own, so building the strings is outside the timed iterations. The early returns stay where they are, before any shape or project is created, and a skipped benchmark still ends through SkipWithError. The message is passed as a C string from a temporary that lives until the call ends. The library probably copies it, as it has to print it much later.

There is no check that pins report text, and I would not add one for a benchmark. A useful manual check is to run the star and photo benchmarks once with the package and once without it. With the package, the labels should show the file name and sizes, and the counters should keep their names. Without it, each message should name its own photographs. For the gradient, a filter on one style and angle should still select the same case as before.

@@ -1,7 +1,11 @@
 // Vector shapes and gradients on the real paint paths: a star shape with a dashed contour and a
 // JPEG texture fill built and drawn into 4000 x 4000; a photo layer cut to a star figure with its
 // border at 12 megapixels; and every gradient style drawn onto 10000 x 7000 at 0° and 33°.
-// Photos come from the mate-backgrounds package. Run a Release build:
+// Photos come from the mate-backgrounds package; without them the two photo benchmarks are skipped
+// with a message that names what was not found. The label of each result says what was drawn: the
+// figure or gradient, the photo's file name and the size in pixels. Compare the times of two
+// machines only when their labels agree, since the first gallery photo depends on the package.
+// Run a Release build:
 //   build/bin/bench_shapes --benchmark_filter=...
 #include "content/GradientPaint.h"
 #include "engine/ShapeBuilders.h"
@@ -9,15 +13,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QGuiApplication>
+
+#include <string>
 
 using namespace larime;
 
 namespace {
 
+// ----- Texts of the report -----
+
+// What names the photos that were looked for.
+void skipWithoutPhotos(benchmark::State& state, const std::string& what) {
+  state.SkipWithError((what + " not found; install the mate-backgrounds package").c_str());
+}
+
+// The parts are joined, not inserted with arg(): a file name may hold a '%'.
+void setLabel(benchmark::State& state, const QStringList& parts) {
+  state.SetLabel(parts.join(QStringLiteral(", ")).toStdString());
+}
+
+QString sizeText(int width, int height) {
+  return QStringLiteral("%1 x %2 px").arg(width).arg(height);
+}
+
+QString starText(const TGR32_StarShape& star) {
+  return QStringLiteral("star of %1 beams").arg(star.BeamCount());
+}
+
+QString photoText(const QString& file) { return QFileInfo(file).fileName(); }
+
+// ----- Benchmarks -----
+
 void BM_StarDashedTextured_4000(benchmark::State& state) {
   const QStringList nature = scene::natureGalleryPhotos();
-  if (nature.isEmpty()) return state.SkipWithError("mate-backgrounds is not installed");
+  if (nature.isEmpty()) return skipWithoutPhotos(state, "nature gallery photos");
   TGR32_Shape shape;
   auto* star = static_cast<TGR32_StarShape*>(shape.CreateBuilder(QStringLiteral("TGR32_StarShape")));
   star->SetBeamCount(12);
@@ -34,12 +65,17 @@
     s.draw(buffer, rect);
   }
   state.counters["contour_polygons"] = polygons;
+  setLabel(state, {starText(*star),
+                   QStringLiteral("dashed contour"),
+                   QStringLiteral("texture ") + photoText(nature.first()),
+                   QStringLiteral("texture scale %1").arg(shape.FillTextureScale()),
+                   sizeText(buffer.width(), buffer.height())});
 }
 BENCHMARK(BM_StarDashedTextured_4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PhotoStarFigure_12MP(benchmark::State& state) {
   const QString elephants = scene::elephantsPhoto();
-  if (elephants.isEmpty()) return state.SkipWithError("mate-backgrounds is not installed");
+  if (elephants.isEmpty()) return skipWithoutPhotos(state, "elephants photo");
   SetDesignScreenSize({4000, 3000});
   scene::TOffscreenSurface surface({4000, 3000});
   TGR32_CoreProject project;
@@ -62,6 +98,10 @@
     render();
   }
   state.counters["content_px"] = double(layer->Image().Width()) * layer->Image().Height();
+  setLabel(state, {starText(static_cast<const TGR32_StarShape&>(*layer->Shape().Builder())),
+                   QStringLiteral("border"),
+                   QStringLiteral("photo ") + photoText(elephants),
+                   QStringLiteral("content ") + sizeText(layer->Image().Width(), layer->Image().Height())});
 }
 BENCHMARK(BM_PhotoStarFigure_12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -73,7 +113,10 @@
   QImage dest(10000, 7000, QImage::Format_ARGB32);
   dest.fill(0xFFFFFFFF);
   for (auto _ : state) content::drawGradient(dest, dest.rect(), g);
-  state.SetLabel(QStringLiteral("style %1, %2°").arg(state.range(0)).arg(state.range(1)).toStdString());
+  setLabel(state, {QStringLiteral("style %1").arg(state.range(0)),
+                   QStringLiteral("%1°").arg(state.range(1)),
+                   QStringLiteral("%1 colours").arg(int(g.colors.size())),
+                   sizeText(dest.width(), dest.height())});
 }
 BENCHMARK(BM_GradientStyle_10000x7000)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 22, 1), {0, 33}})
